The paint tests for the folder and preset lists barely look at what is painted. Without `Z517_TEST_BUILD_DIR` the views are not painted at all, and with it nobody checks the pictures or whether they were encoded. The past-the-end check samples a few pixels, and the folder label test passes on an empty row.

Every run should paint the views at 1x and 2x and confirm that rows leave ink while the space below them stays empty. Also cover a search without matches, and the drop and selection highlights staying in their own row. Pictures should still be written only when the variable is set.

The weak point is `render`. It reads `Z517_TEST_BUILD_DIR` first and returns when the variable is empty, before an image exists. On such a machine a test that calls `render` never reaches `paintEntireComponent`, so a list that painted nothing, or crashed while painting through real row components, would go unnoticed. The comment at the top of the function admits that the tests then check only their row counts.

Setting the variable does not help much either. The stage is painted and encoded, but no pixel is examined, and the result of `writeImageToStream` is thrown away. The pictures are useful to a person who opens them, yet the test itself cannot tell a correct picture from an empty one.

Two direct paint checks have the same flaw on a smaller scale. The past-the-end check reads only the pixels at height 12, at every seventh column of a 100 by 24 image. That is 15 samples out of 2400 pixels, so a stray line along the top or bottom edge of the row would pass. The folder label test skips every pixel whose alpha is below 200, so a row that draws nothing gives its two expectations no pixel to judge, and it passes.

I want painting and writing to be separate concerns. One fixture function returns the painted stage at a given scale, and `render` calls it for 1x and 2x in every run, checks the result, and only then looks at whether a folder was named. When the variable is empty the loop moves on to the next scale, so nothing is written to the build folder in that case, exactly as before.

The choice of pixel check matters more than the plumbing. Comparing against stored reference pictures would be the obvious alternative, but glyph shapes depend on the installed fonts and on the platform's rasteriser, so such files would break between machines. Fixed palette values would tie these tests to colours they do not need to know. I prefer properties that hold within a single picture.

The layout offers a good reference. Each list box is nine rows of 24 pixels high, and the views here hold fewer rows than that in both lists. The folder list should have eight: Favorites, Search, the bank root and the five folders that the presets create. The ninth row position is therefore always bare list background, and its centre pixel gives the colour to compare with. A row that exists must contain at least one pixel of another colour, and a position past the last row must contain none.

The geometry has to respect the outline. `setOutlineThickness (1)` moves the rows in by one pixel, and the outline is drawn over the edge of the list. I take each row position from `getRowPosition`, clip it to the list bounds reduced by the outline thickness, shift it by the list's position on the stage and multiply by the scale. For the preset list at 1x, the first row begins at x 207 and y 9. The ninth spans y 201 to 223 after clipping, so the bottom outline is not mistaken for ink.

Take the folder view with Bass selected, which shows two presets. Today, without the variable, `render ("folder")` returns at once and would do so even if both rows were blank. With the new check, positions 0 and 1 of the preset list must not be flat and positions 2 to 8 must be, at 700 by 232 pixels and again at 1400 by 464. If the reference position were ever occupied, an assertion that the row count is below nine stops the check with a clear message instead of comparing with a wrong colour.

That rule also makes an empty result worth testing. I run a search for "warm" first and then one that matches nothing, so the preset list has held rows before it is emptied. All nine positions must then be flat, which would catch rows that stay on screen after the model has shrunk. This view also gets its own picture for review when the variable is set.

Highlights need a different comparison, because a highlighted row and a plain one both contain ink. I paint a plain picture, then one with `dropHighlightRow` set to 6, and compare them position by position in the folder list: position 6 must differ and the other eight must be identical. The same comparison applies to selecting row 1 of the preset list. I compare only the list concerned, because selecting a preset probably also updates other state in `BankLists`, and this test should not make claims about that. The 1x scale is enough here, since the question is which row changes and not how sharply it is drawn.

For the past-the-end check I replace the samples with a test of the whole image against transparent black. This includes every pixel read today, so nothing is loosened. It also matches the existing comment, which says that such a row paints nothing at all.

In the folder label test the existing colour rules stay as they are. I add two flags that record whether any ink, however faint, appears on the name side and on the label side. With a width of 120, the label begins at column 72, so name ink counts from column 28 to 70 and label ink from column 73. Columns 71 and 72 count for neither side, because the present rules allow one pixel of slack there and a soft glyph edge could otherwise stand in for the wrong text. An empty row now fails both flags.

Failures should be easy to trace. `render` runs the same checks for two lists at two scales, so I add a trace with the view name and scale, and each expectation names the list and the row. A failed pixel check does not prevent the picture from being written, which is useful, since that is the moment someone wants to look at it. The encoder's result is now expected to be true, with the file path in the message.

The cost is modest. The largest picture is about 650,000 pixels, and only the row areas of the two lists are scanned, through one `BitmapData` per check instead of a `getPixelAt` call for each pixel. Since the stage bounds and the checks both depend on the number nine, I give it one name in the fixture so that the two cannot drift apart.

@@ -1,5 +1,6 @@
-// Painting of the folder and preset lists: odd sizes paint safely, and the three views are rendered
-// into the build folder at 1x and 2x for review.
+// Painting of the folder and preset lists: odd sizes paint safely, and the views are painted at 1x
+// and 2x with their rows checked pixel by pixel. Where a build folder is named, the pictures are
+// also written there for review.
 #include "BankScanTestsSupport.h"
 
 #include "editor/ColourPalette.h"
@@ -7,6 +8,29 @@
 namespace
 {
 using namespace banktest;
+
+// True when the area holds the given colour and nothing else.
+bool isFlat (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y) != colour)
+                return false;
+    return true;
+}
+
+// True when two pictures of the same size agree in every pixel of the area.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 
 // Builds a bank with nested folders, an over-long name, empty descriptions and favourites, then
 // puts both lists on one component so that a single paint call draws them together. The files are
@@ -17,6 +41,10 @@
     // Parent of both lists, but not their owner. As a member of the derived fixture it is
     // destroyed before the base members, and a JUCE component releases its children when it goes.
     juce::Component stage;
+
+    // Row positions in each list box. The views fill fewer, so the last position always shows the
+    // bare list background.
+    static constexpr int visibleRows = 9;
 
     BankListsView()
     {
@@ -42,30 +70,67 @@
         }
         // Nine rows of 24 pixels make 216, plus a margin of 8 above and below. Across, 8 + 190 + 8
         // + 486 + 8 gives 700.
-        stage.setBounds (0, 0, 700, 24 * 9 + 16);
-        folderList.setBounds (8, 8, 190, 24 * 9);
-        presetList.setBounds (206, 8, 486, 24 * 9);
+        stage.setBounds (0, 0, 700, 24 * visibleRows + 16);
+        folderList.setBounds (8, 8, 190, 24 * visibleRows);
+        presetList.setBounds (206, 8, 486, 24 * visibleRows);
         lists->rebuildPresetList();
         adoptScan();
     }
 
+    // Both lists as they look now.
+    juce::Image picture (float scale)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (stage.getWidth() * scale),
+                           juce::roundToInt (stage.getHeight() * scale), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (ColourPalette::instance()[3]);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            stage.paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
+    // Where a row position lies in a picture, without the outline drawn over the list's edge.
+    static juce::Rectangle<int> rowArea (const juce::ListBox& list, int row, float scale)
+    {
+        const auto inside = list.getLocalBounds().reduced (list.getOutlineThickness());
+        return (list.getRowPosition (row, true).getIntersection (inside) + list.getPosition()) * scale;
+    }
+
+    // Every row of the list leaves ink, and the room below the last one stays empty.
+    static void expectRowsPainted (const juce::Image& image, const juce::ListBox& list, int numRows, float scale)
+    {
+        ASSERT_LT (numRows, visibleRows);
+        const auto spare = rowArea (list, visibleRows - 1, scale);
+        const auto background = image.getPixelAt (spare.getCentreX(), spare.getCentreY());
+        for (int row = 0; row < visibleRows; ++row)
+            EXPECT_EQ (isFlat (image, rowArea (list, row, scale), background), row >= numRows)
+                << list.getName() << " row " << row;
+    }
+
+    // Of this list's rows, the given one looks different in two 1x pictures and the others do not.
+    static void expectOnlyRowDiffers (const juce::Image& before, const juce::Image& after,
+                                      const juce::ListBox& list, int changedRow)
+    {
+        for (int row = 0; row < visibleRows; ++row)
+            EXPECT_EQ (samePixels (before, after, rowArea (list, row, 1.0f)), row != changedRow)
+                << list.getName() << " row " << row;
+    }
+
     void render (const juce::String& name)
     {
-        // Without this variable the function returns quietly: the tests still check their row
-        // counts but write no pictures.
+        // Without this variable the views are still painted and checked, but no pictures are
+        // written.
         const auto folderName = juce::SystemStats::getEnvironmentVariable ("Z517_TEST_BUILD_DIR", {});
-        if (folderName.isEmpty())
-            return;
         for (const auto scale : { 1.0f, 2.0f })
         {
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (stage.getWidth() * scale),
-                               juce::roundToInt (stage.getHeight() * scale), true);
-            {
-                juce::Graphics g (image);
-                g.fillAll (ColourPalette::instance()[3]);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                stage.paintEntireComponent (g, true);
-            }
+            SCOPED_TRACE ((name + " at " + juce::String ((int)scale) + "x").toStdString());
+            const auto image = picture (scale);
+            expectRowsPainted (image, presetList, lists->getNumRows(), scale);
+            expectRowsPainted (image, folderList, lists->catModel.getNumRows(), scale);
+            if (folderName.isEmpty())
+                continue;
             auto file = juce::File (folderName)
                             .getChildFile ("snapshots")
                             .getChildFile ("bank-lists-" + name + "-" + juce::String ((int)scale) + "x.png");
@@ -77,7 +142,7 @@
             // A failure here leaves only this function; the calling test carries on with its next
             // view.
             ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
         }
     }
 };
@@ -106,6 +171,31 @@
     // and tag; each is listed once.
     EXPECT_EQ (lists->getNumRows(), 2);
     render ("search");
+}
+
+TEST_F (BankListsView, SearchWithoutMatchesLeavesThePresetListEmpty)
+{
+    // The list holds rows first, so that any left behind would show.
+    search ("warm");
+    ASSERT_EQ (lists->getNumRows(), 2);
+    search ("xyzzy");
+    ASSERT_EQ (lists->getNumRows(), 0);
+    render ("no-matches");
+}
+
+TEST_F (BankListsView, HighlightsChangeOnlyTheirOwnRow)
+{
+    lists->selectFolderRow (1);
+    folderList.selectRow (3);
+    presetList.deselectAllRows();
+    const auto plain = picture (1.0f);
+
+    lists->dropHighlightRow = 6;
+    expectOnlyRowDiffers (plain, picture (1.0f), folderList, 6);
+    lists->dropHighlightRow = -1;
+
+    presetList.selectRow (1);
+    expectOnlyRowDiffers (plain, picture (1.0f), presetList, 1);
 }
 
 TEST_F (BankListsView, RowsPaintSafelyAtOddSizesAndOutsideTheirLists)
@@ -136,8 +226,7 @@
         lists->paintListBoxItem (lists->getNumRows(), g, 100, 24, true);
         lists->catModel.paintListBoxItem (lists->catModel.getNumRows(), g, 100, 24, true);
     }
-    for (int x = 0; x < 100; x += 7)
-        EXPECT_EQ (blank.getPixelAt (x, 12).getAlpha(), 0);
+    EXPECT_TRUE (isFlat (blank, blank.getBounds(), juce::Colours::transparentBlack));
 }
 
 TEST_F (BankListsView, FolderLabelTakesAtMostHalfTheRoom)
@@ -157,13 +246,18 @@
     // With these numbers x0 is 28, room is 120 - 5 - 28 = 87, and the label starts at 115 - 43 =
     // 72. The checks below allow one pixel of slack on either side.
     const auto labelLeft = width - 5 - room / 2;
+    bool nameInk = false, labelInk = false;
     // Label colour 22 (grey) never appears left of its rectangle; the name (colour 21) never right of it.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
         {
+            const auto c = image.getPixelAt (x, y);
+            // Any ink counts as a sign of text, however faint. The two columns where the name
+            // meets the label count for neither.
+            nameInk = nameInk || (c.getAlpha() > 0 && x >= x0 && x < labelLeft - 1);
+            labelInk = labelInk || (c.getAlpha() > 0 && x > labelLeft);
             // Untouched pixels are transparent and soft glyph edges are faint, so only nearly
             // solid ink is judged by its colour.
-            const auto c = image.getPixelAt (x, y);
             if (c.getAlpha() < 200 || x < x0)
                 continue;
             const auto grey = c.getRed() < 0xb0;
@@ -172,5 +266,8 @@
             else
                 EXPECT_LT (x, labelLeft + 1) << x << "," << y;
         }
+    // An empty row would satisfy the colour checks above without showing anything.
+    EXPECT_TRUE (nameInk);
+    EXPECT_TRUE (labelInk);
 }
 } // namespace
